A session released with a linger time should hold its idle connections open for that many seconds. Today an expired session is closed only when the connection cache is next used, so after the last exchange its sockets can stay open until the program exits. Close expired sessions soon after their linger time ends, even if no further exchange happens, and honour a short linger time when a longer one is already pending. Program exit must not wait for a pending linger time. If the system lacks the resources for timely closing, keeping a session must still succeed and behave as it does now.

The linger time is a promise about how long a connection stays open. ConnectionCache.h says a released session is kept for the given number of seconds, and the connLingerTime setting is described as the seconds a released connection stays open for reuse. The cache records the deadline correctly, because keep() stores Clock::now() plus the seconds as the expiry. What is missing is anything that acts when the deadline arrives. The class comment admits this: expired sessions are closed whenever the cache is next used.

That is harmless while exchanges follow each other closely, but the last exchange of a burst has no successor. Suppose keepSession is called with 5 seconds when the clock reads 100, so the expiry is 105, and the next exchange starts at 4000. Under the present code multi_cleanup runs for that session at 4000 at the earliest, or in the destructor if no exchange comes. The sockets stay open for over an hour instead of 5 seconds. With the new code a thread sleeps until 105, wakes, and closes the session then.

Something has to run while no caller is in the cache, so I give SessionCache one background thread. Asking callers to poll would put the duty on code that has no reason to run after an exchange, and it would need a new function in the header. A detached thread per kept session would be simpler to start, but it could outlive the static cache and would be hard to stop at exit. One thread owned by the cache can be joined, and it starts only when a session is first kept, so a run that keeps none never creates it.

The thread cannot simply sleep until the expiry of the front or the back entry. The vector is ordered by release, while each entry has its own linger time. If session A is kept at 0 for 60 seconds and session B at 10 for 5 seconds, the expiries are 60 and 15. The thread is already waiting for 60 when B arrives, so keep() has to notify it, and it must then pick the smallest expiry in kept_, which is 15. I copy that expiry into a local before waiting, because wait_until releases the lock and another caller may change the vector meanwhile.

The thread does not need to hear about a session being taken over. It wakes at the old deadline, finds nothing to close, and goes back to waiting for the next expiry, or without a deadline if kept_ is empty. Ownership stays clear because, outside the destructor, a session leaves kept_ under lock_ before anyone closes or uses it. I reuse takeExpired to collect the expired ones, and the thread releases the lock before calling close(), in keeping with the rule that sockets are not closed while the lock is held.

Shutdown needs care, since the destructor now has a thread to stop before it walks kept_. It sets stopping_ under the lock, notifies, and joins, and only then cleans up the remaining sessions. Setting the flag under the lock prevents a lost wake-up between the thread's check and its wait. A session with 60 seconds left therefore does not delay exit, although the join does wait for a cleanup that is already in progress.

Creating a thread can fail with std::system_error. keepSession has no failure result, and the session is already in kept_ by then, so an exception escaping from there would be a new way for a successful exchange to go wrong. I catch it and leave closer_ unjoinable. Expired sessions are then closed at the next use as today, and the next keep() tries to start the thread again.

A test should run an exchange against a local server with a linger time of 1 second, make no further exchange, and check that the server sees the connection close shortly after that second. A second case should keep a long linger time first and a short one afterwards, and expect the short one to close first. It is also worth pinning down that a session taken within its linger time is still reusable, and that the program exits promptly while a long linger time is pending.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace harklet {
@@ -21,7 +24,8 @@
 
 // Sessions released after a successful exchange, newest last. A session holds
 // libcurl's connection cache, so keeping it keeps its idle connections open.
-// Expired ones are closed whenever the cache is next used.
+// A thread, started when the first session is kept, closes each one as it
+// expires.
 class SessionCache {
 public:
     static SessionCache& instance()
@@ -32,6 +36,13 @@
 
     ~SessionCache()
     {
+        {
+            std::lock_guard guard(lock_);
+            stopping_ = true;
+        }
+        changed_.notify_one();
+        if (closer_.joinable())
+            closer_.join();
         for (const Kept& kept : kept_)
             curl().multi_cleanup(kept.session);
     }
@@ -47,6 +58,8 @@
                 kept_.erase(kept_.begin());
             }
             kept_.push_back({session, Clock::now() + std::chrono::seconds(seconds), seconds});
+            startCloser();
+            changed_.notify_one();
         }
         close(closing);
     }
@@ -94,8 +107,43 @@
             curl().multi_cleanup(session);
     }
 
+    // Called with the lock held. When no thread can be started, expired sessions
+    // are closed at the next use of the cache instead.
+    void startCloser()
+    {
+        if (closer_.joinable())
+            return;
+        try {
+            closer_ = std::thread([this] { closeAsTheyExpire(); });
+        } catch (const std::system_error&) {
+        }
+    }
+
+    void closeAsTheyExpire()
+    {
+        std::unique_lock guard(lock_);
+        while (!stopping_) {
+            std::vector<CURLM*> closing;
+            takeExpired(closing);
+            if (!closing.empty()) {
+                guard.unlock();
+                close(closing);
+                guard.lock();
+            } else if (kept_.empty()) {
+                changed_.wait(guard);
+            } else {
+                // Linger times differ, so the first to expire may be anywhere.
+                const auto next = std::ranges::min(kept_, {}, &Kept::expiry).expiry;
+                changed_.wait_until(guard, next);
+            }
+        }
+    }
+
     std::mutex lock_;
     std::vector<Kept> kept_;
+    std::condition_variable changed_; // a session was kept, or stopping_ was set
+    bool stopping_ = false;
+    std::thread closer_;
 };
 
 } // namespace
